RAF_Subnode_SendRequest is meant to send the subnode changes made so far, but it answers 0 or fails without any notion of what those changes are. An agent that sends too early, or with nothing to send, looks the same as one that does it right. Under TRC_DETAIL, each send should write one trace line saying how many subnodes were added, brought back online, updated, taken offline and deleted since the last successful send. A failed send should say so and keep its changes for the next one. ForgetSubnodes should start the count afresh. Return values stay the same.

RAF_Subnode_SendRequest is a single return statement today. It asks raf::FailureDue whether a test wants this call to fail, and answers RAF_SEND_FAILED or 0 accordingly. The header describes the call as sending the subnode changes made so far, yet nothing in this code knows what those changes are. The registration calls alter the list of known subnodes directly and leave no record that something has happened since the previous send.

That matters to whoever writes the agent side. An agent that calls RAF_Subnode_SendRequest before its RAF_Subnode_Register calls, or that forgets to send after a RAF_Subnode_Delete, gets the same 0 as a correct one. raf::Subnodes() does not help, because it gives the state of the list and not which part of that state a send has covered. So I want the framework to remember what is outstanding and to report it at the moment of the send.

I keep counts per kind of change rather than a list of names. A list would grow without limit in an agent that changes its subnodes often and never sends, while five integers stay the same size. The counts are gross, not net: a subnode that is registered and then deleted before a send counts once as added and once as deleted. Netting these out would need a memory per name, and it would hide exactly the sequence of calls that the agent's author wants to check.

RAF_Subnode_Register covers three situations, and the counts should keep them apart. A name that find does not know is an addition. A known name that is offline comes back online, and a known name that is already online is merely updated. I have to decide this before registered->online is set to true further down, because after that assignment the last two cases look alike. The branch that creates a new entry is already the first half of that decision, so the other two cases follow it naturally. An update counts even if its texts equal the old ones, since the agent did make the call.

Deregister and Delete count only where they succeed, next to the assignment of false to online and next to the erase. A second Deregister in a row returns RAF_SUBNODE_FAILED before that point, so it adds nothing. All the counts change under subnodesLock, which these functions already hold there, so the comment on that mutex has to say that it guards the counts too.

In the send, FailureDue is still asked exactly once per call, so injected failures are used up as before. The counts are then copied under the lock, and they are reset only if the send succeeds. Clearing them on a failure would lose changes that the management side was never told about, and the next successful send would report too little. I write the trace line after releasing the lock, so that trace output does not hold up other threads that need the list. TRC_DETAIL is the right class, because a normal send is not an error and should not appear among error lines.

Take an agent that registers A and B, deregisters B and then sends. At present the send returns 0 and leaves no trace. Afterwards it still returns 0, and with TRC_DETAIL on it writes "Subnode changes sent: 2 added, 0 back online, 0 updated, 1 taken offline, 0 deleted". If a failure is injected for that send, it returns 1 as it does now, and the line begins "Subnode changes not sent, kept for the next request" with the same five numbers. The following send returns 0 and reports those numbers again as sent, and one more send reports five zeros.

ForgetSubnodes also has to clear the counts. The framework's reset calls it to give the next test a fresh start, and counts left over from an earlier test would otherwise turn up in a later test's first send. A test can use TRC1_Configure and TRC1_StartCapture to pin down the counts after a mixed sequence, their survival across a failed send, the zeros after a successful one, and the fresh start after a reset. It should also check that a re-registration counts as back online after a Deregister and as an update otherwise.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Guards the list below. find() doesn't lock, so its callers must hold this, and must not use its
+// Guards the list and the counts below. find() doesn't lock, so its callers must hold this, and must not use its
 // pointer after letting go or after the list grows or shrinks.
 std::mutex subnodesLock;
 std::vector<raf::Subnode> known;
+
+// Successful calls that changed the list, by what they did. Gross, not net: a subnode registered
+// and then deleted counts under both.
+struct SubnodeChanges {
+  int added = 0;
+  int backOnline = 0;
+  int updated = 0;  // registered again while online, even with the same texts
+  int takenOffline = 0;
+  int deleted = 0;
+};
+
+// The changes since the last RAF_Subnode_SendRequest that succeeded.
+SubnodeChanges unsent;
 
 // Counts bytes, and a name of exactly RAF_SUBNODE_NAME_LENGTH passes.
 bool validName(const char* name) {
@@ -49,6 +62,11 @@
     known.emplace_back();
     registered = &known.back();
     registered->name = subnode;
+    ++unsent.added;
+  } else if (registered->online) {
+    ++unsent.updated;
+  } else {
+    ++unsent.backOnline;
   }
   registered->affinity = raf::TextOf(affinity);
   registered->application = raf::TextOf(application);
@@ -65,6 +83,7 @@
   // brings it back at its old position.
   if (registered == nullptr || !registered->online) return RAF_SUBNODE_FAILED;
   registered->online = false;
+  ++unsent.takenOffline;
   return 0;
 }
 
@@ -76,13 +95,28 @@
       // The erase invalidates the iterator, so the loop must end here; names are unique, so no
       // second match is missed.
       known.erase(it);
+      ++unsent.deleted;
       return 0;
     }
   return RAF_SUBNODE_FAILED;
 }
 
-// Nothing is passed on here: apart from an injected failure the answer is 0.
-int RAF_Subnode_SendRequest() { return raf::FailureDue(raf::Failure::SubnodeSendRequest) ? RAF_SEND_FAILED : 0; }
+// Nothing is passed on here: the changes are only counted and traced, and apart from an injected
+// failure the answer is 0.
+int RAF_Subnode_SendRequest() {
+  const bool failed = raf::FailureDue(raf::Failure::SubnodeSendRequest);
+  SubnodeChanges changes;
+  {
+    std::lock_guard<std::mutex> guard(subnodesLock);
+    changes = unsent;
+    // After a failure the changes stay unsent, so the next request covers them too.
+    if (!failed) unsent = SubnodeChanges();
+  }
+  TRC(TRC_DETAIL, "Subnode changes %s: %d added, %d back online, %d updated, %d taken offline, %d deleted",
+      failed ? "not sent, kept for the next request" : "sent", changes.added, changes.backOnline, changes.updated,
+      changes.takenOffline, changes.deleted);
+  return failed ? RAF_SEND_FAILED : 0;
+}
 
 namespace raf {
 
@@ -100,6 +134,7 @@
 void ForgetSubnodes() {
   std::lock_guard<std::mutex> guard(subnodesLock);
   known.clear();
+  unsent = SubnodeChanges();
 }
 
 }  // namespace raf
